The tests around saving a calculator result to the history cover one successful save, and the list limit only from a full list. Please extend them. They should show that the list still accepts an entry at 99, that a widget entry gets its own id prefix, and that a later save uses the inputs as they stand and goes first. Saving after the amount is cleared should leave no entry, notice or file, and a failed write should tell the user and keep the entry for the next save. The existing save test should also check the entry's time, mode, amounts and summary. These entries are the user's record, so a silent mistake there matters.

The present save test types 1.234,56 at 20 percent, draws a frame, saves with `std::chrono::system_clock::now()` and reads the data file back. From the stored entry it checks that the id begins with "h" and goes on in digits, that `ana` is "246.91" and that `secim` is "haric". That is one successful save, with several fields of the entry left unread. An entry stored with the wrong mode, a wrong second value or a lost summary would still pass.

The time is a gap of the same sort. Because the test passes the clock's reading straight into the call, it has no value to compare the stored `timestamp` with. Holding the reading in a local `now` solves that: the expected timestamp is the whole-second part of the same time point. I keep the real clock in this test, since the digit check on the id was written for it and a present-day time is a reasonable input.

For `alt` and `detay` I compare with `app.result` instead of writing the texts out. The result panel's contract is that an entry takes the result's main value, second value and summary, so comparing the stored entry with the live result states exactly that rule. A literal summary would tie the test to wording that belongs to the calculation engine. The mode and the typed inputs are known to the test, so those can be literals.

The new cases need a time I choose, because ids are built from nanoseconds and I want to compare them whole. They also all need the same two steps, saving and then reading the file's history. I put both into a fixture helper, `save_at`, which takes the seconds since the epoch and returns the stored history. It returns an empty list when nothing is stored, which lets a case that expects no file use the same call. Repeating the time point conversion and the optional handling in each test would hide what each one is about.

The most useful case is two saves with a change between them. `save_result_to_history` is meant to work from the inputs as they stand when it runs, not from whatever the last frame computed. So the test draws a frame at 20 percent, saves, sets the rate to 10 and saves again with no frame in between. If the action used the result of the last frame, the second entry would say "246.91". With the documented behaviour, 10 percent of 1234.56 is 123.456, which is stored as "123.46".

The same test settles the order. The first save happens at 1,773,000,000 seconds and the second 60 seconds later, so the stored ids are "h1773000000000000000" and "h1773000060000000000". I expect the later one at index 0 and the earlier one at index 1, each with its own rate and value. Checking both entries also shows that the older one keeps the inputs it was saved with and does not follow the form.

The opposite situation is saving when there is nothing to save. I compute a result, clear `birinci`, and save straight away. The action has to notice that the result is gone and do nothing: no entry in memory, no notice, no file. Starting from an existing result is stricter than starting from an empty form, because a stale result is then there to be saved by mistake. Here I call `update_live_result` instead of drawing a frame, so that any notice or file could only come from the save.

A failed write deserves a test because it is where a user could lose something. The success notice is set before the write, and the failure's notice is meant to replace it. If that replacement broke, the user would read that the result was added while the disk holds nothing. I check that the notice starts with "Kaydedilemedi: " and leave the rest alone, since what follows is the save's own message and differs between systems.

To make the write fail I put an ordinary file where the data folder belongs. Taking away write permission is the other obvious way, but it has no effect when the tests run as root and works differently on Windows. A file in the folder's place fails for everyone. It is also easy to undo: the test deletes it, calls `save_state`, and expects the one entry with its original id in the data file. That pins down that the failure kept the entry in memory for the next save.

The pure test of `make_history_entry` and `push_history_entry` needs two small additions. It only ever passes "h" as the prefix, while the widget passes "w", so a prefix fixed inside the function would go unseen. With the same time point the widget's id has to be "w1773000000123456789". I see no need to repeat the other field checks for that call, because the prefix is the only argument that differs.

The limit is tested only from the full side: 100 entries, one pushed, the last one dropped. An implementation that dropped the last entry whenever the list held 99 or more would pass that, since the size would still be 100 at the end. Starting from 99 entries with the last one marked "en-eski" separates the two. The size must become 100 and the marked entry must still be at the back. With the existing half, this fixes the boundary from both sides.

No program code has to change for any of this, because each expectation follows from what the panel, the live calculation and the save already promise. The existing checks all stay. The standard headers for files, streams, optionals and vectors are now included directly, since the new cases use those types by name. I do not push a full list of 100 through the data file, as the limit belongs to `push_history_entry` and the list test covers it without writing to disk.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kx/ui/frame_update.hpp"
 #include "kx/ui/screens/input_column.hpp"
@@ -94,6 +98,8 @@
     const CalcResult result{"246.91", "1481.47", {{"Toplam", "1481.47"}}, "özet"};
     const HistEntry entry = make_history_entry("h", now, "kdv", inputs, result);
     EXPECT_EQ(entry.id, "h1773000000123456789");
+    // The prefix is the caller's: the widget passes "w".
+    EXPECT_EQ(make_history_entry("w", now, "kdv", inputs, result).id, "w1773000000123456789");
     EXPECT_EQ(entry.timestamp, 1'773'000'000);
     EXPECT_EQ(entry.mode, "kdv");
     EXPECT_EQ(entry.inputs.birinci, "1.234,56");
@@ -109,6 +115,13 @@
     EXPECT_EQ(history.size(), 100u);
     EXPECT_EQ(history.front().id, entry.id);
     EXPECT_NE(history.back().id, "en-eski");
+
+    // A list of 99 has room for one more, so its last entry stays.
+    std::vector<HistEntry> shorter(99);
+    shorter.back().id = "en-eski";
+    push_history_entry(shorter, entry);
+    EXPECT_EQ(shorter.size(), 100u);
+    EXPECT_EQ(shorter.back().id, "en-eski");
 }
 
 class CalculatorScreen : public test::AppFixture {
@@ -118,6 +131,15 @@
     void frame() {
         harness.run_bare([&](Ui& ui) { update_frame(app, ui.gui, ui.frame); });
     }
+    // Saves the result at a moment given in seconds since the epoch and returns the history the
+    // data file holds afterwards, empty when there is no file or it does not load.
+    std::vector<HistEntry> save_at(std::chrono::seconds since_epoch) {
+        save_result_to_history(app, std::chrono::system_clock::time_point(since_epoch));
+        const std::optional<PersistedState> stored = stored_state();
+        if (!stored) return {};
+        return stored->history;
+    }
+    static constexpr std::chrono::seconds SAVE_TIME{1'773'000'000};
     test::ScreenHarness harness;
 };
 
@@ -126,7 +148,8 @@
     app.persisted.inputs["kdv"].oran = "20";
     frame();
     ASSERT_TRUE(app.result);
-    save_result_to_history(app, std::chrono::system_clock::now());
+    const auto now = std::chrono::system_clock::now();
+    save_result_to_history(app, now);
     EXPECT_EQ(app.notice.text, "Sonuç geçmişe eklendi");
     // stored_state reads the data file back, so this checks what was written rather than what is
     // held in memory.
@@ -141,6 +164,61 @@
     EXPECT_EQ(saved.ana, "246.91");
     // The test never set secim, yet the saved inputs carry "haric".
     EXPECT_EQ(saved.inputs.secim, "haric");
+    EXPECT_EQ(saved.inputs.birinci, "1.234,56");
+    EXPECT_EQ(saved.timestamp,
+              std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count());
+    EXPECT_EQ(saved.mode, "kdv");
+    EXPECT_EQ(saved.alt, app.result->alt);
+    EXPECT_EQ(saved.detay, app.result->summary);
+}
+
+// No frame runs between the new rate and the second save, which must not store the old result.
+TEST_F(CalculatorScreen, LaterSaveTakesTheInputsAsTheyStandAndGoesFirst) {
+    InputState& kdv = app.persisted.inputs["kdv"];
+    kdv.birinci = "1.234,56";
+    kdv.oran = "20";
+    frame();
+    ASSERT_EQ(save_at(SAVE_TIME).size(), 1u);
+    kdv.oran = "10";
+    const std::vector<HistEntry> history = save_at(SAVE_TIME + std::chrono::seconds(60));
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].id, "h1773000060000000000");
+    EXPECT_EQ(history[0].inputs.oran, "10");
+    EXPECT_EQ(history[0].ana, "123.46");
+    EXPECT_EQ(history[1].id, "h1773000000000000000");
+    EXPECT_EQ(history[1].inputs.oran, "20");
+    EXPECT_EQ(history[1].ana, "246.91");
+}
+
+// No frame runs here, so an entry, a notice or a file could only come from the save itself.
+TEST_F(CalculatorScreen, SavingAfterTheAmountIsClearedLeavesNoTrace) {
+    InputState& kdv = app.persisted.inputs["kdv"];
+    kdv.birinci = "1.234,56";
+    kdv.oran = "20";
+    ASSERT_TRUE(update_live_result(app));
+    kdv.birinci = "";
+    EXPECT_TRUE(save_at(SAVE_TIME).empty());
+    EXPECT_TRUE(app.persisted.history.empty());
+    EXPECT_FALSE(app.notice.text);
+    EXPECT_FALSE(std::filesystem::exists(app.data_path));
+}
+
+// A file stands where the data folder belongs, so the first save fails. The entry waits in
+// memory and the next save writes it.
+TEST_F(CalculatorScreen, FailedSaveSaysSoAndKeepsTheEntryForTheNextOne) {
+    app.persisted.inputs["kdv"].birinci = "1.234,56";
+    app.persisted.inputs["kdv"].oran = "20";
+    const std::filesystem::path blocker = app.data_path.parent_path();
+    std::ofstream(blocker) << "x";
+    EXPECT_TRUE(save_at(SAVE_TIME).empty());
+    ASSERT_TRUE(app.notice.text);
+    EXPECT_TRUE(app.notice.text->starts_with("Kaydedilemedi: ")) << *app.notice.text;
+    std::filesystem::remove(blocker);
+    save_state(app);
+    const std::optional<PersistedState> stored = stored_state();
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->history.size(), 1u);
+    EXPECT_EQ(stored->history.front().id, "h1773000000000000000");
 }
 
 TEST_F(CalculatorScreen, KeptResultFollowsEveryChangeOfTheInputs) {
